When the ASPI transport fails, the log rarely says why. Loading wnaspi32.dll reports one identical text whether the library is absent, lacks a function or is not ready. Exec returns false silently when the library is not loaded, when a resource cannot be created and when a request ends with a bad status, and it cuts long command blocks without a word. Please make these failures, and late or aborted requests, diagnosable from the log, including adapter, target and command for requests that were sent. Existing error messages may gain detail but should keep their opening words. Return values must not change.

Today init has one error text for every way it can fail. The line "failed to load wnaspi32.dll" is written after the module is freed and the members are cleared, and it carries no value at all. A missing DLL, a DLL without the two functions and a DLL that reports itself as not ready therefore look the same in a log. The first is an installation problem, the second suggests a wrong file, and the third points at the ASPI driver, so the reader needs to tell them apart.

Exec is worse, because most of its failures leave no trace. It returns false without a message when m_sendCommand is null, when CreateEventW fails and when the request block cannot be allocated. At the end it reduces SRB_Status to the completed flag and deletes the block, so the host status, the target status and the sense data disappear with it. Since the file says nothing about the reason, the caller has only the boolean.

For init I split the single error line into three branches, one per cause. The branches follow the structure that is already there: the block in which both functions were found, a module without both of them, and no module. Each text keeps the opening "failed to load wnaspi32.dll", so anyone who searches a log for those words still finds it. I prefer one precise line to a general line plus a second line with the cause, because two lines for one event are easily separated in a busy log.

The error code of LoadLibraryW needs some care. VEX_LOG builds a CLogMessage before it evaluates the arguments of the format call, and that construction converts the source file name. A GetLastError call written as a macro argument could therefore return something other than the failure I want. I read the code directly after LoadLibraryW into loadError and do the same after CreateEventW, and only then log it.

The success line of init also gains the status and the adapter count. A library can be kept although it has no host adapters, as the comment on init in the header says, and in that state no command can reach a drive. With an info value of 0x0102 the present line says only "wnaspi32.dll loaded", while the new one continues with "status 0x01, adapters 2". It stays at DEBUG, because it describes a normal start.

In Exec the level matters as much as the text. The branch for a library that is not loaded can run for every command until init succeeds, so I log it at DEBUG. A failed event or allocation is a real shortage of resources and should be rare, so both are errors. A command block longer than MAX_CDB_LENGTH gets a warning with the old and the new length, since the drive then receives something other than what the caller passed. The cut itself stays, because the interface documents it.

The request's own result goes through a small helper, logFailedRequest, which runs while the block still exists. It separates two situations. When SRB_TargStat is 0x02, the drive has answered with CHECK CONDITION and explains itself in sense data, so the line shows sense key, additional code and qualifier. For any other failure the three status bytes are the useful part, and the line shows those.

The CHECK CONDITION line is at DEBUG on purpose. A removable drive without a medium answers that way to a perfectly ordinary test, and the SDK probably polls drives, so an error for each answer would bury the interesting lines. The other failures are logged as errors, because they mean that the adapter or the library could not carry out the request. I considered one common line with all the fields, but then the sense bytes would also be printed when nothing has filled them.

Take handle 0x0301, which addresses adapter 1 and target 3, and command 0x00 to a drive without a medium. Suppose the request ends with status 0x04, target status 0x02 and sense key 2, code 0x3A, qualifier 0x00. The present lines compute completed as false, free the block and return false, with nothing in the log. The new lines return the same false, but first write "check condition, adapter 1, target 3, command 0x00, sense 2/3A/00".

A second example is command 0x12 to the same address with no device behind it, ending with status 0x04, host status 0x11 and target status 0x00. Again the present code only returns false. The helper now takes its second path and logs an error with "status 0x04, host status 0x11, target status 0x00". Host status 0x11 is a selection time-out, so the reader learns that the target never answered, as opposed to a drive that refused the command.

The time-out path has three outcomes worth separating. The result of sending the abort is ignored today, so an exception in the library at that point goes unnoticed; it now gets its own line. If the request still does not signal its event, the existing message gains the address, the command, m_timeoutMs and the status of the abort. If it does signal within the extra second, Exec fails without a message today, and it now logs the final status as well. An SS_COMP there tells the reader that the drive finished after all, so the time-out may simply be too short.

That path also decides where the logged values come from. Once the request is sent, the library may own the block, and after a failed abort it keeps the block for good. I copy adapter, target and command into locals before the send and use those in the exception and time-out messages. In the branch for an aborted request I do read SRB_Status from the block, but only after its event is signalled and before the block is deleted. If cdb is null, nothing is copied into CDBByte, and the command is logged as whatever the new block holds, which is 0x00 because it is value-initialised.

No return value and no release of a resource changes. The block and the event are still left to the library when the request stays open, and they are still released in the other branches. Log lines are written while the lock of Exec is held, as the existing ones are, so a slow output device holds up other callers a little longer when something fails. Logging may also alter the thread's last error on paths that were silent before; I still have to check that executeOnHandle does not read it after a failure.

A test needs a substitute wnaspi32.dll and an output device that collects lines. It should pin down that the three init failures give different texts with the same opening, and that a CHECK CONDITION appears at DEBUG with its three sense values while another failure appears at ERROR with its status bytes. It should also cover a request that completes only after the abort, where Exec must return false and the line must carry the final status. A successful command should add no line, and the existing child-process checks on isLoaded and getHostAdapterCount should pass untouched.

@@ -29,6 +29,28 @@
     call->send(call->srb);
 }
 
+// The SCSI status CHECK CONDITION: the drive did not complete the command and explains why in its
+// sense data.
+const BYTE TARGET_CHECK_CONDITION = 0x02;
+
+// Logs why a finished request failed. The library must be done with the block, and the block must
+// not be deleted yet.
+void logFailedRequest(const aspi::SRB_ExecSCSICmd& srb) {
+    if (srb.SRB_TargStat == TARGET_CHECK_CONDITION) {
+        // Drives answer this way in normal use too, for instance without a medium, hence DEBUG.
+        // Bytes 2, 12 and 13 of the sense data are the key, the additional code and its qualifier.
+        VEX_LOG_DEBUG(
+            "CSCSIExecWinMe::Exec - check condition, adapter %d, target %d, command 0x%02X, sense %X/%02X/%02X",
+            srb.SRB_HaId, srb.SRB_Target, srb.CDBByte[0], srb.SenseArea[2] & 0x0F, srb.SenseArea[12],
+            srb.SenseArea[13]);
+        return;
+    }
+    VEX_LOG_ERROR(
+        "CSCSIExecWinMe::Exec - request failed, adapter %d, target %d, command 0x%02X, "
+        "status 0x%02X, host status 0x%02X, target status 0x%02X",
+        srb.SRB_HaId, srb.SRB_Target, srb.CDBByte[0], srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat);
+}
+
 // Sends one request; false when the library raised an exception.
 bool sendGuarded(aspi::SendASPI32CommandFn send, void* srb) {
     SendCall call = {send, srb};
@@ -54,6 +76,8 @@
     // fini.
     if (m_module != nullptr) return;
     HMODULE module = LoadLibraryW(L"wnaspi32.dll");
+    // Read at once, because later calls, logging included, may change the last error.
+    const DWORD loadError = module == nullptr ? GetLastError() : 0;
     void* send = nullptr;
     void* support = nullptr;
     if (module != nullptr) {
@@ -71,15 +95,22 @@
             m_module = module;
             m_sendCommand = send;
             m_getSupportInfo = support;
-            VEX_LOG_DEBUG("CSCSIExecWinMe::init - wnaspi32.dll loaded");
+            VEX_LOG_DEBUG("CSCSIExecWinMe::init - wnaspi32.dll loaded, status 0x%02X, adapters %d", status,
+                          static_cast<int>(info & 0xFF));
             return;
         }
+        VEX_LOG_ERROR("CSCSIExecWinMe::init - failed to load wnaspi32.dll, not ready, status 0x%02X", status);
+    } else if (module != nullptr) {
+        VEX_LOG_ERROR(
+            "CSCSIExecWinMe::init - failed to load wnaspi32.dll, SendASPI32Command %S, GetASPI32SupportInfo %S",
+            send != nullptr ? "found" : "missing", support != nullptr ? "found" : "missing");
+    } else {
+        VEX_LOG_ERROR("CSCSIExecWinMe::init - failed to load wnaspi32.dll, error %lu", loadError);
     }
     if (module != nullptr) FreeLibrary(module);
     m_module = nullptr;
     m_sendCommand = nullptr;
     m_getSupportInfo = nullptr;
-    VEX_LOG_ERROR("CSCSIExecWinMe::init - failed to load wnaspi32.dll");
 }
 
 void CSCSIExecWinMe::fini() {
@@ -115,21 +146,33 @@
     CThreadMutexGuard guard(m_lock);
     const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(handle);
     vex_assert(handle != 0 && (int)handle != -1);
-    if (m_sendCommand == nullptr) return false;
+    if (m_sendCommand == nullptr) {
+        // DEBUG, because this repeats with every command until init succeeds.
+        VEX_LOG_DEBUG("CSCSIExecWinMe::Exec - wnaspi32.dll is not loaded");
+        return false;
+    }
     const aspi::SendASPI32CommandFn send = reinterpret_cast<aspi::SendASPI32CommandFn>(m_sendCommand);
 
     // A manual-reset event stays signalled, so a completion that arrives before the wait starts is
     // not missed.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return false;
+    if (event == nullptr) {
+        const DWORD eventError = GetLastError();
+        VEX_LOG_ERROR("CSCSIExecWinMe::Exec - failed to create the completion event, error %lu", eventError);
+        return false;
+    }
     // On the heap: a request the library never completes is left to it.
     aspi::SRB_ExecSCSICmd* srb = new (std::nothrow) aspi::SRB_ExecSCSICmd();
     if (srb == nullptr) {
+        VEX_LOG_ERROR("CSCSIExecWinMe::Exec - no memory for the request");
         CloseHandle(event);
         return false;
     }
     const unsigned long maxLength = MAX_CDB_LENGTH;
     const unsigned long length = cdbLength > maxLength ? maxLength : cdbLength;
+    if (cdbLength > maxLength) {
+        VEX_LOG_WARNING("CSCSIExecWinMe::Exec - command block cut from %lu to %lu bytes", cdbLength, maxLength);
+    }
     srb->SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     // A handle value of 0x0301 addresses adapter 1, target 3.
     srb->SRB_HaId = static_cast<BYTE>(address & 0xFF);
@@ -145,10 +188,16 @@
     srb->SRB_CDBLen = static_cast<BYTE>(length);
     srb->SRB_PostProc = event;
     if (cdb != nullptr) std::memcpy(srb->CDBByte, cdb, length);
+    // Copied for the log lines below, because the library may own the block once it is sent.
+    const int adapter = srb->SRB_HaId;
+    const int target = srb->SRB_Target;
+    const int command = srb->CDBByte[0];
 
     ResetEvent(event);
     if (!sendGuarded(send, srb)) {
-        VEX_LOG_ERROR("CSCSIExecWinMe::Exec - Exception - SCSI execution failed");
+        VEX_LOG_ERROR(
+            "CSCSIExecWinMe::Exec - Exception - SCSI execution failed, adapter %d, target %d, command 0x%02X",
+            adapter, target, command);
         CloseHandle(event);
         delete srb;
         return false;
@@ -159,14 +208,25 @@
         abort.SRB_Cmd = aspi::SC_ABORT_SRB;
         abort.SRB_HaId = srb->SRB_HaId;
         abort.SRB_ToAbort = srb;
-        sendGuarded(send, &abort);
+        if (!sendGuarded(send, &abort)) {
+            VEX_LOG_ERROR("CSCSIExecWinMe::Exec - Exception - abort failed, adapter %d, target %d, command 0x%02X",
+                          adapter, target, command);
+        }
         // The abort only asks for an end. The original request must still signal its event before
         // its block may be freed, since the library could otherwise write into released memory.
         if (WaitForSingleObject(event, 1000) != WAIT_OBJECT_0) {
             // The library still holds the request: its block and event stay.
-            VEX_LOG_ERROR("CSCSIExecWinMe::Exec - request not completed in time");
+            VEX_LOG_ERROR(
+                "CSCSIExecWinMe::Exec - request not completed in time, adapter %d, target %d, command 0x%02X, "
+                "time-out %lu ms, abort status 0x%02X",
+                adapter, target, command, m_timeoutMs, abort.SRB_Status);
             return false;
         }
+        // A final status of SS_COMP means that the drive did finish, but after the time-out.
+        VEX_LOG_ERROR(
+            "CSCSIExecWinMe::Exec - request aborted, adapter %d, target %d, command 0x%02X, "
+            "time-out %lu ms, final status 0x%02X",
+            adapter, target, command, m_timeoutMs, srb->SRB_Status);
         CloseHandle(event);
         delete srb;
         // An aborted request counts as failed, even if it completed during the extra second.
@@ -174,6 +234,7 @@
     }
     // Read before the block is deleted; any final status other than SS_COMP is a failure.
     const bool completed = srb->SRB_Status == aspi::SS_COMP;
+    if (!completed) logFailedRequest(*srb);
     CloseHandle(event);
     delete srb;
     return completed;
